A prompt that opens while a write transaction is open holds up every other user's save, yet the program only logs it, and a normal end still gives exit code 0. A script that runs the program for a trial therefore cannot tell a clean run from a faulty one. Let the environment variable ZQ_WRITE_PROMPT_EXIT name an exit code from 1 to 255 that replaces 0 when such a prompt was logged during the run. An unusable value should give 1 in that case, with a warning. Without the variable, or with 0, exit codes stay as they are, and codes other than 0 are always kept.

Today `promptInsideWrite` does one thing: it passes its text to `qCritical`. The prompt still opens, which is right for the person at the screen, and the program goes on. Nothing remembers that it happened. When the run ends later, `endProgram` sets `g_ended` and hands on whatever code its caller gave, so the fault and the exit code never meet.

That matters because the exit code is what a script looks at first. The main form ends the program with `endProgram(0)` when nothing has ended it before, so a trial run in which a message box sat on top of an open write transaction finishes exactly like a clean one. The only evidence is a line in the log, which somebody has to search for by its wording.

The simplest strict option would be to turn the `qCritical` into a fatal message when a variable is set. I don't want that. It would stop the program in the middle of a transaction, at the first fault, and the rest of the trial would never run. Remembering the fault and reporting it through the exit code lets the run go to its natural end, and the person still gets the prompt. It also fits the code, since the detection and the end of the program are both handled here already.

So I need one piece of state, `g_promptedInsideWrite`, set in `promptInsideWrite` right after the log line. A boolean is enough. A counter would invite someone to trust the number, and services that wrap other services could probably announce the same prompt twice. The flag belongs in the default `promptInsideWrite` and not in `promptOpening`, because the function is virtual: services that override it have their own way of dealing with the fault, as the test services do by failing the test. Their runs should not get a changed exit code on top of that.

A refused calendar or calculator must not set the flag. `promptRefused` only beeps, and it means that the guard worked: no dialog opened, so none kept the write lock. Counting refusals would make a correct run look faulty.

At the end, `finalExitCode` decides. If the code is not 0, or no prompt was logged, it returns the code untouched and does not even look at the environment. The first condition keeps a real failure: the work database code ends the program with 1, and that says more than a general mark for a prompt. Only a 0 after a logged prompt leads to reading ZQ_WRITE_PROMPT_EXIT. I read it through `ui().environment`, since the services interface is the program's route to the environment, and a test can then supply the value without touching the real process environment.

The value needs some care. Unset, blank or 0 means that the option is off. Values from 1 to 255 are used as they stand. The upper bound is there because POSIX systems report only the low eight bits of an exit status, so 256 would arrive as 0 and hide the very fault it was meant to show. For anything else, such as "yes" or "-1", I considered ignoring the setting, but whoever set it clearly wanted faulty runs to fail. Falling back to 1 with a warning that quotes the value is the safer reading.

Take a run in which a message box opened inside a write, followed by `endProgram(0)` with the variable set to "3". Under the present lines an installed terminator receives 0. Under the new ones it receives 3, and a critical line says that 3 replaces 0. With "256" it receives 1 after the warning. With "3" and no such prompt it receives 0, and with `endProgram(1)` it receives 1 in either case.

I compute the code before the check of `g_terminator`, so the terminator gets the same code that the process would otherwise exit with. That is what makes the feature testable, because a real exit cannot be observed from inside the test process. The terminators in the benchmarks ignore their argument, so nothing changes for them. `g_ended` is still set first, so `programEnded` already reports true while the variable is being read.

`resetProgramEnded` has to clear the new flag as well. It starts a fresh run within one process, which is how the tests use it. If it cleared only `g_ended`, a prompt from one run could change the exit code of the next one. The comment at the top of the file also describes what `endProgram` does with the code, so it has to mention the variable.

A test should use services that keep the default `promptInsideWrite` and return a chosen text from `environment`, open a write transaction on a shared database, call `promptOpening`, and then end the program with a recording terminator. It should pin down the values "3", "0", "256", "yes" and the empty text after such a prompt. It should also check that a code of 1 is kept, that a run without the prompt gives 0, that a refusal alone gives 0, and that a run after `resetProgramEnded` starts clean.

@@ -3,7 +3,8 @@
  * or else a built-in QtUi. The calendar and calculator entry points check for open write
  * transactions before showing anything: a prompt that opens anyway is logged, and a refused one
  * beeps. endProgram marks the run as ended, then either passes the code to an installed terminator
- * or flushes the C streams and exits at once.
+ * or flushes the C streams and exits at once. When the environment variable ZQ_WRITE_PROMPT_EXIT
+ * holds an exit code, a run in which such a prompt was logged ends with that code instead of 0.
  */
 #include "runtime/ui/uiservices.h"
 
@@ -17,6 +18,12 @@
 
 namespace zq {
 
+namespace {
+// Whether a prompt that opened inside a write transaction was logged during this run. Services
+// that override promptInsideWrite deal with the fault themselves and leave this alone.
+bool g_promptedInsideWrite = false;
+}  // namespace
+
 UiServices::~UiServices() = default;
 
 void UiServices::promptOpening(const QString& kind, const QString& text) {
@@ -26,7 +33,11 @@
                           .arg(kind, text, open.join(QStringLiteral(", "))));
 }
 
-void UiServices::promptInsideWrite(const QString& what) { qCritical("%s", qUtf8Printable(what)); }
+void UiServices::promptInsideWrite(const QString& what) {
+    qCritical("%s", qUtf8Printable(what));
+    // The prompt still opens and the run goes on; endProgram looks at this at the end.
+    g_promptedInsideWrite = true;
+}
 
 void UiServices::promptRefused(const QString&, const QString&, const QStringList&) { beep(); }
 
@@ -81,11 +92,41 @@
 
 namespace {
 bool g_ended = false;
+
+// POSIX systems report only the low eight bits of an exit status: 256 would arrive as 0.
+constexpr int kMaxExitCode = 255;
+
+// The exit code ZQ_WRITE_PROMPT_EXIT asks for; 0 when it is unset, blank or 0 (the option is off).
+// Whoever set it to something unusable still wants a faulty run to fail, so that gives 1.
+int writePromptExitCode() {
+    const QString setting = ui().environment(QStringLiteral("ZQ_WRITE_PROMPT_EXIT")).trimmed();
+    if (setting.isEmpty()) return 0;
+    bool isNumber = false;
+    const int code = setting.toInt(&isNumber);
+    if (isNumber && code >= 0 && code <= kMaxExitCode) return code;
+    qWarning("ZQ_WRITE_PROMPT_EXIT is \"%s\", not a number from 0 to %d: using 1", qUtf8Printable(setting),
+             kMaxExitCode);
+    return 1;
+}
+
+// The code the run really ends with. Only a normal end (0) is replaced: any other code already
+// tells of a failure, and a more particular one.
+int finalExitCode(int code) {
+    if (code != 0 || !g_promptedInsideWrite) return code;
+    const int replacement = writePromptExitCode();
+    if (replacement != 0) {
+        qCritical("A prompt opened inside a write transaction during this run: exit code %d replaces 0",
+                  replacement);
+    }
+    return replacement;
+}
 }
 
 void endProgram(int code) {
     // Set before either path, so programEnded reports true even when the terminator returns.
     g_ended = true;
+    // Settled before the paths part, so a terminator gets the code the process would exit with.
+    code = finalExitCode(code);
     if (g_terminator) {
         g_terminator(code);
         return;
@@ -98,6 +139,11 @@
 }
 
 bool programEnded() { return g_ended; }
-void resetProgramEnded() { g_ended = false; }
+
+void resetProgramEnded() {
+    g_ended = false;
+    // A new run starts: a prompt of the last one must not change its exit code.
+    g_promptedInsideWrite = false;
+}
 
 }  // namespace zq
